The cancel test of the copy window repeats its click on the button and its checks of the request and the window for a second press, but the two copies differ. The second press is checked before queued events are delivered, so a window that closes late would go unnoticed, and a failure there names no press. Both presses should get the same checks, written once.

In each round, `CancelByClickOrEscOnlyRecordsTheRequest` presses Cancel twice. The first press is Esc or a click, depending on `byEsc`, and the second is always a click. The mouse click on `BitBtn1` is written out twice, and so is the pair of checks on `box.CancelPressed` and `box.isVisible()`. The copies have drifted apart. After the first press the test calls `QApplication::processEvents()`, and the comment there says why: a hide or close still in the queue would otherwise be missed. After the second press it makes no such call, and the two checks carry no message.

So the duplication hides a weak spot. Take the round with `byEsc` true. At present Esc is sent, events are processed, and both values are checked. Then the click is sent and `isVisible()` is read straight away. If that click only queued a close, the window would still be visible at that moment and the check would pass. With the shared steps, the queue is processed after the click as well, so the same fault makes `isVisible()` false and the message names the second press by click. In the round with `byEsc` false, the first message says first press by click, and the second press gets the same treatment as in the other round.

I put the press, the event processing and the two checks into one helper, `ExpectPressOnlyRecorded`, next to `Text`. A helper that only clicks the button would remove one repeated line, but it would leave the event processing to each caller, and that is exactly the step that was forgotten. An inner loop over two presses would also work, but it would need a condition to make the second press a click, which reads worse than two calls. The checks now sit on shared lines, so a line number no longer tells the presses apart. That is why the helper takes a word for the press and puts it in both messages, together with Esc or click.

The sequence of input must stay as it is: Esc then click in one round, click then click in the other. The second call therefore passes `false` rather than `byEsc`. The helper takes the box by non-const reference, because `QTest::keyClick` needs a mutable widget, while `Control` accepts it as const. One limit remains: `CancelPressed` is already true before the second press, so that check shows only that the press does not clear the flag.

The stricter second check should hold with the window as it stands. `TCCopyBox` overrides `reject()` so that Esc or a close request presses Cancel and the window stays, and the first click already passes through event processing with the same expectations. The window's own code needs no change, and no expectation is dropped. Both values are still checked after both presses, in both rounds.

@@ -26,6 +26,21 @@
     return w;
 }
 QString Text(const TCCopyBox& box, const char* name) { return Control<QLabel>(box, name)->text(); }
+
+// Presses Cancel by Esc or by a click and checks that the window records the request and stays.
+// `press` tells in a failure which press of the test it was.
+void ExpectPressOnlyRecorded(TCCopyBox& box, bool byEsc, const char* press) {
+    if (byEsc)
+        QTest::keyClick(&box, Qt::Key_Escape);
+    else
+        QTest::mouseClick(Control<QPushButton>(box, "BitBtn1"), Qt::LeftButton);
+    // Events still queued, such as a hide or a close caused by the key or the click, are
+    // delivered here. Without this the visibility check could pass too early.
+    QApplication::processEvents();
+    const char* const way = byEsc ? "Esc" : "click";
+    EXPECT_TRUE(box.CancelPressed) << press << " press by " << way;
+    EXPECT_TRUE(box.isVisible()) << "the window stays open, " << press << " press by " << way;
+}
 
 }  // namespace
 
@@ -72,19 +87,9 @@
         TCCopyBox box;
         box.ShowCentred();
         box.activateWindow();
-        if (byEsc)
-            QTest::keyClick(&box, Qt::Key_Escape);
-        else
-            QTest::mouseClick(Control<QPushButton>(box, "BitBtn1"), Qt::LeftButton);
-        // Events still queued, such as a hide or a close caused by the key or the click, are
-        // delivered here. Without this the visibility check could pass too early.
-        QApplication::processEvents();
-        EXPECT_TRUE(box.CancelPressed) << (byEsc ? "Esc" : "click");
-        EXPECT_TRUE(box.isVisible()) << "the window stays open";
-        // A second press changes nothing.
-        QTest::mouseClick(Control<QPushButton>(box, "BitBtn1"), Qt::LeftButton);
-        EXPECT_TRUE(box.CancelPressed);
-        EXPECT_TRUE(box.isVisible());
+        ExpectPressOnlyRecorded(box, byEsc, "first");
+        // A second press, always a click, changes nothing.
+        ExpectPressOnlyRecorded(box, false, "second");
     }
 }
 
